The SSE2 widening loops give wrong pixels when a line is widened inside its own buffer, with the source in the last `width` pixels of the target. For factors 2 and 3, a width of five or more that is one over a multiple of four loses source pixels near the end of the line. Make factors 2, 3 and 4 give the same line there as they do with separate buffers, at every width. The vector sets promise exactly the reference's pixels, so a caller should not have to know which widths are safe.

`widenSteps` goes forward through the line, four source pixels at a time, and writes 4 × `Factor` target pixels for each step. If the width is not a multiple of `kStep`, it finishes with one more step placed at `width - kStep`, which covers up to three pixels that an earlier step has already handled. The comment says this writes the same pixels there again. That holds only if the source still has its old values when the last step loads it.

With the source in the last `width` pixels of the target buffer, the whole steps are safe: `load4` takes four pixels into a register before any store, and the write position never passes the next unread source pixel. The final step breaks this because it goes back and loads `s + width - kStep`, where the stores may already have been. The overlap bites when one pixel is left over and the factor is 2 or 3. With two or three pixels left over, or with factor 4, the last four source pixels are still intact.

Take factor 2, width 5, and a target of ten pixels whose last five hold a b c d e. The one whole step writes a a b b c c d d into positions 0 to 7, which covers a, b and c at positions 5 to 7. The final step then loads positions 6 to 9, which now hold d d d e, and writes them from position 2 on. The line ends up as a a d d d d d d e e, so b and c are gone. With the leftover pixel handled alone, e is read from position 9 and written to positions 8 and 9, and the line is a a b b c c d d e e. Factor 3 at the same width loses b in the same way: the final step loads d c d e.

The cure is that no source pixel is read again after the write position has moved past it. I finish the line with a loop over the remaining pixels, each read once and written as exactly `Factor` pixels by a small `widenPixel`. For factor 4 that is one full register, for factor 2 a half register through a new `store2`, and for factor 3 a half register plus one plain store. Every target pixel is then written once, in order, and the safety argument is the same for steps and leftovers.

Loading the last four pixels before the loop would also work, and it would keep the single overlapping store. But it keeps a step that goes back over finished pixels, and it keeps the separate path for lines under four pixels. Passing the leftovers to `widenLineReference` would be shorter, but it would put a call into the general loop at the end of most lines. The price of my choice is up to three small writes where there was one wide step, which I expect to be minor on lines of ordinary length.

The new loop also takes lines shorter than `kStep`, so the early return to `widenLineReference` has no purpose any more. A width of 1, 2 or 3 runs no whole step and goes pixel by pixel, and a width of zero or less runs neither loop. With separate buffers the pixels written are the same as before. The file comment should now say which overlap is allowed, since the kernel header does not mention one. It should not promise more: a source at the start of the target is still overwritten by the first step.

A test should place the source at the end of the target for factors 2, 3 and 4 and widths from 1 to at least 9, and compare with a widening into a separate buffer. Widths 5 and 9 are the ones that fail today for factors 2 and 3. A guard pixel after the target would show that `widenPixel` writes nothing beyond its share. The other vector sets probably end their lines in a similar way, so they still have to be checked for the same fault, as does whether any caller widens in place today.

@@ -1,5 +1,9 @@
 // The SSE2 widening loops: four source pixels a step, into two, three or four
 // registers of the widened line. Every x86-64 processor has SSE2.
+//
+// The source may be the last width pixels of the target itself, so that a line
+// can be widened inside one buffer. The loops go forward and read each source
+// pixel once, before the writing reaches it; none may go back for a pixel.
 
 #include <emmintrin.h>
 
@@ -12,8 +16,10 @@
 
 inline __m128i load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store2(std::uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
-// Four source pixels p0..p3 as 4 × Factor widened pixels.
+// Four source pixels p0..p3 as 4 × Factor widened pixels. They come in a
+// register, so the stores may run over the place they were loaded from.
 template <int Factor>
 inline void widenStep(__m128i v, std::uint32_t* t) {
     if constexpr (Factor == 2) {
@@ -32,17 +38,27 @@
     }
 }
 
-// Whole steps; a line that does not end on one ends with a step that
-// overlaps the one before it, and writes the same pixels there again.
+// One source pixel as Factor widened pixels, and nothing written past them.
+template <int Factor>
+inline void widenPixel(std::uint32_t p, std::uint32_t* t) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(p));
+    if constexpr (Factor == 4) {
+        store4(t, v);
+    } else {
+        static_assert(Factor == 2 || Factor == 3);
+        store2(t, v);
+        if constexpr (Factor == 3) t[2] = p;
+    }
+}
+
+// Whole steps, then the up to three pixels left over one at a time. A last
+// step overlapping the one before it would load source pixels that may have
+// been written over by then.
 template <int Factor>
 void widenSteps(const std::uint32_t* s, int width, std::uint32_t* t) {
-    if (width < kStep) {
-        widenLineReference(s, width, Factor, t);
-        return;
-    }
     int i = 0;
     for (; i + kStep <= width; i += kStep) widenStep<Factor>(load4(s + i), t + i * Factor);
-    if (i < width) widenStep<Factor>(load4(s + width - kStep), t + (width - kStep) * Factor);
+    for (; i < width; ++i) widenPixel<Factor>(s[i], t + i * Factor);
 }
 
 void widenSse2(const std::uint32_t* s, int width, int factor, std::uint32_t* t) {
